The uevent tests can mistake a broken read for silence. When receiving from the netlink socket fails for a reason other than an empty queue, the helper reports no texts, so the check that a refused uevent was not sent passes without proving anything. A message larger than the buffer is cut without notice, and a last text without its NUL sends the splitting past the end of the data. The 1990-character check also reads the first text without knowing that there is one. Such cases should be clear test failures or be read correctly.

The check that matters most here is `EXPECT_EQ(hear(), Texts{})` after the refused 2048-character message. It claims that nothing was sent, and it is only worth something if an empty result really means an empty queue. At present `hear_any` gives no such guarantee, because it clamps whatever `recv` returns with `std::max<ssize_t>(size, 0)`. Every -1 becomes a size of zero, and a size of zero becomes no texts.

With `MSG_DONTWAIT`, an empty queue gives -1 with `errno` set to `EAGAIN`, and that is the only error that means silence. `ENOBUFS` on a netlink socket means that messages were lost because the receive queue overflowed, and `EBADF` means that there is no usable socket at all. Under the present lines, a read that fails with `ENOBUFS` gives `Texts{}`, and the check for the refused message passes. Under the new lines the same read compares `ENOBUFS` with `EAGAIN`, fails the test and prints the error text. A read that finds the queue empty still gives `Texts{}` without any failure.

The second weakness is in the splitting loop. Each step removes the size of the text plus one, on the assumption that a NUL follows every text. Take the 15 bytes `add@/x`, NUL, `ANY=text`, without a final NUL. The first step leaves 8 bytes, the second takes all 8 as a text and then calls `remove_prefix(9)` on a view of 8. That breaks the precondition of `std::string_view::remove_prefix`. In a library build without assertions the length probably wraps around and the loop reads on beyond the buffer. Limiting the step to `message.size()` makes the second step remove 8 bytes, so the view is empty and the result is the two expected texts.

One way to get such an unterminated text is a message that does not fit. The buffer holds 4096 bytes, and `recv` on a datagram socket drops the excess silently. A message of 5000 bytes comes back today as 4096, with nothing to show that 904 bytes are gone. With `MSG_TRUNC` among the flags, `recv` returns the real length of 5000, so the helper can compare it with `buffer.size()` and report the loss. Because that length can now exceed the buffer, the view handed to the splitting has to be limited to the buffer, otherwise the better report would bring an overread of its own.

I could instead treat a completely full buffer as truncated and leave the flags alone. That would wrongly reject a message of exactly 4096 bytes, and it could not tell how long the message was. Enlarging the buffer would only move the limit without making a cut message noticeable. The kernel's own uevents are probably well below 4096 bytes, so I do not expect the new comparison to fail in ordinary runs.

For the failures themselves I prefer `EXPECT_EQ` and `EXPECT_LE` over their `ASSERT_` forms. The helper returns `Texts`, and the fatal googletest assertions only work in functions that return `void`. A non-fatal failure is enough, since it marks the test as failed while `hear_any` still returns something well defined. After a failed read it returns no texts, so the loop in `hear` that skips unrelated messages ends as it does for an empty queue. I copy `errno` into a local variable before the assertion, because building the failure message may call functions that change it.

The splitting is worth having as a function of its own, `texts_of`, that takes a `std::string_view`. The missing NUL is hard to provoke through the kernel, because the last text of a heard message is its `SEQNUM`, which is probably always terminated. As a free function the splitting can be tested directly on literal bytes, without a socket or a board. The alternative of keeping the loop in `hear_any` and only limiting the step would fix the overrun but leave it without a test.

The last place is `hear().front().size()` after the 1990-character message. If nothing arrives, `front()` is called on an empty vector, which is undefined behaviour and may well crash the test program instead of naming the failed expectation. The body of a test returns `void`, so `ASSERT_FALSE(heard.empty())` is allowed there and stops before the access. The size check itself stays at 1990.

The new test should pin down four inputs: a message whose texts all end in NUL, the same message without its last NUL, one with two NULs in a row, and an empty one. The double NUL must still give an empty text in the middle, because the present loop does that too and a reader of a failed comparison should see it. The literals need the `sv` suffix, since constructing a view from a plain `const char*` would stop at the first NUL.

The new code uses `std::min`, `errno`, `std::strerror` and `std::string_view` directly, so their standard headers belong in the include list. The comment above `hear` should also say that a failed read fails the test, because that is now part of what a caller of `hear` can rely on.

@@ -7,7 +7,11 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 namespace vb::uevents_test {
 namespace {
@@ -15,6 +19,19 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 using Texts = std::vector<std::string>;
+
+// Splits a message at each NUL: "add@/x\0ANY=text\0" gives "add@/x" and "ANY=text". The last text
+// counts as well where its NUL is missing.
+Texts texts_of(std::string_view message) {
+    Texts texts;
+    while (!message.empty()) {
+        const std::string_view text = message.substr(0, message.find('\0'));
+        texts.emplace_back(text);
+        // Skips the text and its NUL, but never more than there is.
+        message.remove_prefix(std::min(text.size() + 1, message.size()));
+    }
+    return texts;
+}
 
 // Each test gets its own netlink socket for kernel object uevents, bound to multicast group 1 so
 // that broadcast messages reach it; a failed bind is reported, but the test still runs.
@@ -28,8 +45,9 @@
                   0);
     }
 
-    // The texts of the next message; none where there is no message. Where root's board has no
-    // fence the kernel tells it of the machine's mounts as well.
+    // The texts of the next message; none where there is no message. A read that fails for another
+    // reason fails the test. Where root's board has no fence the kernel tells it of the machine's
+    // mounts as well.
     Texts hear() {
         Texts texts = hear_any();
         // A message whose first text mentions that path is dropped and the next one is read. Reads
@@ -43,22 +61,32 @@
   private:
     Texts hear_any() {
         std::array<char, 4096> buffer{};
-        // With MSG_DONTWAIT an empty queue gives -1 at once instead of blocking, and clamping to
-        // zero turns that into no texts.
-        const ssize_t size = recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        Texts texts;
-        // Splits the datagram at each NUL: "add@/x\0ANY=text\0" gives "add@/x" and "ANY=text", and
-        // each step skips the text just taken plus its terminator.
-        for (std::string_view rest(buffer.data(),
-                                   static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-             !rest.empty(); rest.remove_prefix(texts.back().size() + 1)) {
-            texts.emplace_back(rest.substr(0, rest.find('\0')));
+        // With MSG_DONTWAIT an empty queue gives -1 at once instead of blocking, and with MSG_TRUNC
+        // the size is that of the whole message, even where the buffer took only a part of it.
+        const ssize_t size =
+            recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (size < 0) {
+            // Only an empty queue is silence; after any other error a message may have been missed.
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+            return {};
         }
-        return texts;
+        const auto length = static_cast<std::size_t>(size);
+        EXPECT_LE(length, buffer.size()) << "the message was cut";
+        return texts_of(std::string_view(buffer.data(), std::min(length, buffer.size())));
     }
 
     UniqueFd socket_;
 };
+
+// The literals are views, as a plain one would end at its first NUL.
+TEST(UeventTexts, EndAtANulOrWithTheMessage) {
+    using namespace std::string_view_literals;
+    EXPECT_THAT(texts_of("add@/x\0ANY=text\0"sv), ElementsAre("add@/x", "ANY=text"));
+    EXPECT_THAT(texts_of("add@/x\0ANY=text"sv), ElementsAre("add@/x", "ANY=text"));
+    EXPECT_THAT(texts_of("add@/x\0\0ANY=text\0"sv), ElementsAre("add@/x", "", "ANY=text"));
+    EXPECT_EQ(texts_of(""sv), Texts{});
+}
 
 constexpr char kPath[] = "/devices/virtual/android_usb/android0";
 
@@ -86,7 +114,9 @@
     EXPECT_THROW(of_length(2048), ClientError);
     EXPECT_EQ(hear(), Texts{});
     of_length(1990);
-    EXPECT_EQ(hear().front().size(), 1990U);
+    const Texts heard = hear();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().size(), 1990U);
     EXPECT_THROW(
         board().ask("uevent.send", {{"action", "add"}, {"devpath", "/x"}, {"values", {{"A", 1}}}}),
         ClientError);
